When a check on the filtered point lists in FilterPointsAndPenPoints fails, the output gives a bare count, a bare boolean or the raw bytes of two points, without saying which position is wrong. A failure should show the returned points as readable coordinates and, for a wrong corner, its position and the expected point. Whoever reads the log can then diagnose the filter without a debugger.

The test compares `fromPoints` and `fromPen` with `expected` in two steps: first the count against `4u`, then each element with `EXPECT_EQ`. Both steps lose information when they fail. The count check reports only two numbers. `PointF` is a plain class with two floats and no stream operator, so GoogleTest falls back to printing its eight bytes, and the loop index appears only as the literal text `expected[i]`. The two `IsEmpty()` checks report only that a value was false.

Two examples show the gap. If the filter appended to `fromPoints` and did not replace its content, the array would hold five points, and today the log says 5 where 4 was wanted. With the contents attached it also says `returned (99, 99) (0, 0) (10, 0) (10, 10) (0, 10)`, so the stale entry is obvious. If the filter returned (10, 5) as the third point, today's log shows a byte dump in which the expected Y reads `00-00 20-41` and the actual one `00-00 A0-40`. The new message reads `point 2 should be (10, 10) in (0, 0) (10, 0) (10, 5) (0, 10)`.

I want two small `Print` overloads, one for a `PointF` and one for an array of them, streamed into the existing assertions. Another way is to turn both sides into text and compare the strings, but that would make the check depend on number formatting, whereas `PointF::operator==` compares the floats exactly. A `PrintTo` hook for GoogleTest is also possible. However, argument-dependent lookup searches the global namespace, where `PointF` lives, and would not find a hook inside this file's unnamed namespace. Such a hook would also still leave out the index and the rest of the list.

Precision matters because the comparison is exact. With plain `%g`, the next float above 10 prints as 10, so the message could show two identical points for a failed check. `%.9g` gives enough digits to tell any two different finite floats apart, and whole numbers such as 10 still print without a tail. Two such numbers with their punctuation fit easily in a 64-character buffer. An empty array gives an empty string, so a count failure with no points simply ends after `returned`, next to the reported count of 0.

The same helper serves the two emptiness checks. For `refused` it separates the stale (1, 1) from points that the filter wrote before it failed, which are different faults. None of the conditions changes, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. The `ASSERT_EQ` on each count has to stay ahead of its loop, since `fromPoints[i]` and `fromPen[i]` throw for an index beyond the count. No extra test is needed: the assertions themselves still pin down the four corners and the two empty outputs.

@@ -74,6 +74,27 @@
         // 9.92 prints as 9.92 and the tables can use short numbers.
         std::snprintf(buffer, sizeof buffer, "%c%g %g", path[i].GetCommand(), double(p.X), double(p.Y));
         text += buffer;
+    }
+    return text;
+}
+
+// A point as "(10, 0)" for failure messages; GoogleTest alone would show only the bytes of a
+// PointF. Points are compared exactly, so nine digits are printed: enough to tell any two
+// different finite floats apart.
+std::string Print(const PointF& point)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", double(point.X), double(point.Y));
+    return buffer;
+}
+
+std::string Print(const CAtlArray<PointF>& points)
+{
+    std::string text;
+    for (size_t i = 0; i < points.GetCount(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += Print(points[i]);
     }
     return text;
 }
@@ -194,27 +215,29 @@
     const PointF expected[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     // Stops the test before the loop indexes past a shorter result. A count of five would mean the
     // stale (99, 99) had been kept.
-    ASSERT_EQ(4u, fromPoints.GetCount());
+    ASSERT_EQ(4u, fromPoints.GetCount()) << "returned " << Print(fromPoints);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], fromPoints[i]);
+        EXPECT_EQ(expected[i], fromPoints[i])
+            << "point " << i << " should be " << Print(expected[i]) << " in " << Print(fromPoints);
 
     CAtlArray<PointF> fromPen;
     ASSERT_EQ(S_OK, filter.FilterPenPoints(pen, fromPen, SizeF(0, 0), -0.4f, 0.5f));
-    ASSERT_EQ(4u, fromPen.GetCount());
+    ASSERT_EQ(4u, fromPen.GetCount()) << "returned " << Print(fromPen);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], fromPen[i]);
+        EXPECT_EQ(expected[i], fromPen[i])
+            << "point " << i << " should be " << Print(expected[i]) << " in " << Print(fromPen);
 
     CAtlArray<PointF> refused;
     refused.Add(PointF(1, 1));
     // A threshold of 2 is outside -1 to 1. The call must fail and still empty the output, so a
     // caller cannot take old points for a result.
     EXPECT_EQ(E_INVALIDARG, filter.FilterPoints(points, refused, SizeF(0, 0), 2, 0.5f));
-    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_TRUE(refused.IsEmpty()) << "returned " << Print(refused);
 
     CAtlArray<PointF> none;
     CAtlArray<PointF> noneOut;
     EXPECT_EQ(S_OK, filter.FilterPoints(none, noneOut, SizeF(0, 0), -0.4f, 0.5f));
-    EXPECT_TRUE(noneOut.IsEmpty());
+    EXPECT_TRUE(noneOut.IsEmpty()) << "returned " << Print(noneOut);
 }
 
 TEST(CWhittlePointFilterTest, NonFiniteCoordinatesDoNotBreakTheWalk)
